A fetch can fail because of a redirect on the way rather than the resource itself. The size limit is compared with the length that any answer declares, so a small file behind a redirect with a larger page is refused. The limit should apply to the resource that was asked for. What a followed kind of redirect declares or carries should neither count against it nor end up in the body.

The metaDataChanged handler reads ContentLengthHeader and calls finish(true) as soon as the length exceeds m_maxBytes. It does not ask which answer the length belongs to. One QNetworkReply serves the whole redirect chain, and as far as I know Qt emits metaDataChanged for the redirect answer as well as for the final one. With a limit of 200, a 302 that declares a 512-byte HTML page makes the comparison 512 > 200 true, and the fetch fails even if the target is a 120-byte file. The caller gets ok false for a resource that fits.

take has the same blind spot: it appends whatever the reply offers to m_body. Whether Qt hands out the bytes of a redirect page through readyRead, or drops them itself, still has to be checked for the Qt versions in use. If it does hand them out, a 60-byte redirect page followed by a 30-byte target gives a 90-byte m_body that starts with the wrong content. With a limit of 100, that would even pass as a success. Discarding these bytes is harmless if they never arrive, so I cover both places with the same condition.

The condition is the status of the current answer, read from HttpStatusCodeAttribute. I limit it to 301, 302, 303, 307 and 308, the usual redirects that point to another address. Treating the whole 3xx range alike would also catch 304 and 300, which are normally final answers, and there the early refusal by declared size should stay. Clearing m_body when a redirect is allowed looks simpler, but it comes too late: a redirect page over the limit would already have led to finish(true) in the metaDataChanged handler or in take.

In take, the redirect's bytes have to be read and thrown away rather than left alone. The reply's read buffer is limited, so unread data could hold up the transfer, and leftovers could be read later as part of the target. readAll empties the buffer without m_body growing. The new status should be in place before the target's first bytes arrive, because the headers come first, so those bytes take the normal path. A redirect page that goes on for long is no longer stopped by its size, but the fetch still has its time-out. A redirect status that turns out to be the final answer still cannot be ok, since ok requires a 2xx status.

A test should serve a 302 with a 512-byte page to a 120-byte target under a limit of 200, and expect ok true and exactly the target's 120 bytes. In the new code the 512 is never compared, and the target's 120 is not over 200. A second case should send the target with a declared length of 512 behind the same redirect and expect ok false, which pins down that the limit still holds for the resource itself.

@@ -2,7 +2,8 @@
  * Downloads one web resource and reports a single result to a handler. The constructor starts the
  * request and the deadline; arriving data goes through take into m_body, and the end of the reply,
  * a refused redirect, a declared size over the limit or the deadline leads to finish. m_done marks
- * the fetch as answered, so later signals do nothing.
+ * the fetch as answered, so later signals do nothing. The limit is for the resource itself: what a
+ * redirect on the way to it declares or carries is not counted and not kept.
  */
 #include "shell/BoundedFetch.h"
 
@@ -13,6 +14,26 @@
 #include <QNetworkRequest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the answer that the reply holds at the moment only points to another address. One reply
+// goes through the whole chain, so this changes when the headers of the next answer arrive.
+bool isRedirect(const QNetworkReply& reply)
+{
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BoundedFetch::BoundedFetch(QNetworkAccessManager& network, const QUrl& url, qint64 maxBytes,
                            std::chrono::milliseconds timeout, Handler handler, QObject* parent)
@@ -46,8 +67,10 @@
             finish(true);
     });
     // Refuses early when the server declares its size. A reply without a length is judged by the
-    // bytes that arrive.
+    // bytes that arrive. The length of a redirect is that of its own page, not of the resource.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (isRedirect(*m_reply))
+            return;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
             finish(true);
@@ -78,6 +101,12 @@
 {
     if (m_done || !m_reply || !m_reply->isOpen())
         return;
+    // The page of a redirect is read only to empty the buffer, so that it can't hold up the
+    // transfer or end up in front of the resource.
+    if (isRedirect(*m_reply)) {
+        m_reply->readAll();
+        return;
+    }
     // Room for one byte past the limit tells an oversized body from one that just fits: with a
     // limit of 100 and 60 bytes held, up to 41 are read, and 101 means too large.
     m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
